The huge-request test only sends a million files, so it would still pass if the real limit sat far above the 10000 that the refusal text promises. Please also cover a request that is one file too large: it must be refused with the same error, and the next open must be taken. Two existing checks are weaker than they look. The memory check passes when the application's memory cannot be read, and a refused request that was still collected in part goes unnoticed. Both should make the test fail, because refusing such requests whole is what this test is for.

The test starts the application on a private session bus, lets it take one picture, sends a request of 1000000 files, and checks that the answer is an `InvalidArgs` error with the text "more than 10000 files in one request". Then it sends the one picture again and waits until the log shows a second collect of one file. That covers the extreme case well, but it says little about where the limit lies. An application that refused only above 500000 files and still used this text would give the same answers.

The limit has a public name: `SingleInstance::maxFiles` is 10000, and its comment says that a larger request is refused whole. The smallest request that this promise covers is `maxFiles + 1`, which is 10001 files. I want to send exactly that and expect the same error name and the same text. I keep the text as a literal in the new check as well. The request size then follows the constant, while the literal still fixes the number that a caller reads.

The memory check has a hole of its own. `residentMiB` returns -1 when it finds no `VmRSS` line, which happens when the process has ended. Suppose the application rests at 120 MiB and then dies after it has answered the large request. The present expression computes -1 - 120 = -121, which is less than 32, so the memory check passes just when there is nothing left to measure. The later open would probably fail, but its message would point away from the real cause.

I therefore read the value after the refusal into `after` and expect it to be above 0 before comparing the difference with 32. In the same example, `after` is -1 and the new expectation fails with a message that says what is wrong. The first reading gets an `ASSERT_GT`, since without a valid `before` the comparison means nothing and there is no point in going on. The bound of 32 MiB stays as it is, and so does the message that reports the memory before.

The third weakness is in `opened`. It searches the log for " shell collect files=1" followed by a line end, so it sees only collects of exactly one file. If the application refused the large request but still collected its first 10000 files, the log would probably hold a line ending in "files=10000". The present count ignores such a line. It would go from 1 to 2 after the next open, and the test would pass although the request was not refused whole.

To notice this I need the file count of every collect, so I add a helper, `collected`, that returns those counts in log order. It splits the text with `KestTest::lines`, which the test support already offers, and keeps what follows "files=" on each matching line. `opened` then counts the entries equal to "1", so the places that wait for `opened()` keep their meaning. A log with the counts 1, 10000 and 1 still gives `opened() == 2`, but the list now shows the 10000 in the middle.

The check on that list comes at the end. I remember the list once the first picture has been taken, append two entries of "1" for the two pictures sent after the refusals, and compare this with the log. In the example above, the expected list is 1, 1, 1 and the actual one holds a 10000 as well, so the comparison fails and prints both lists. I compare with the remembered list rather than with a fixed one, because the test should not assume anything about what the application logs while it starts. Doing it after the last open also gives a collect wrongly queued by a refused request time to appear, since requests are probably handled in order.

The file names are needed twice now, so building them moves into a helper, `pictures`, that takes the count. It produces the same "/tmp/picture-%1.png" names as the present loop. Passing its result straight into `open` also means that the million strings are not kept in a named list, so the explicit `many.clear()` has no purpose any more. I considered a separate test for the 10001 files, but it would have to repeat the bus, the settings file and the application start. Running it in the same application also shows that a second refusal in a row of requests leaves the application working.

The million files stay first. Their memory is compared with the reading taken just before, when the application has seen a single picture, and putting the smaller request ahead would blur that reading. I do not repeat the memory check for the smaller request: 10001 short paths come to a few hundred kilobytes, which a bound of 32 MiB cannot tell from noise.

I leave out a request of exactly 10000 files. The application would then really have to collect them, which is a different question from refusing a request, and what it does with that many missing pictures still has to be checked. What this test should pin down is that both oversized requests get the same error, that each is followed by an open that is taken, and that the log holds no other collect. The comment at the top of the test has to mention the second request too, since it speaks only of a million files today.

@@ -1,6 +1,7 @@
 // test-label: last-doors
-// A request of a million files on the session bus, to the running application: refused by its
-// count without holding on to its size, and the request after it is taken as ever.
+// Requests of too many files on the session bus, to the running application: a million, refused
+// by their count without holding on to their size, and one file over the limit, refused alike.
+// Nothing of either is collected, and the request after each is taken as ever.
 #include "Kestrand/Platform/SingleInstance.hpp"
 #include "QtSupport/SessionBus.hpp"
 #include "Support/TestSupport.hpp"
@@ -10,7 +11,10 @@
 #include <QDBusMessage>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,26 @@
     return call;
 }
 
-// Resident memory in MiB.
+// The names of `count` pictures, none of them made: a request of too many is refused unread.
+QStringList pictures(qsizetype count) {
+    QStringList uris;
+    uris.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) uris << QStringLiteral("/tmp/picture-%1.png").arg(i);
+    return uris;
+}
+
+// How many files each collect in the interaction log took, in the log's order.
+std::vector<std::string> collected(const fs::path& log) {
+    const std::string head = " shell collect files=";
+    std::vector<std::string> counts;
+    for (const std::string& line : KestTest::lines(KestTest::readText(log))) {
+        const std::size_t at = line.find(head);
+        if (at != std::string::npos) counts.push_back(line.substr(at + head.size()));
+    }
+    return counts;
+}
+
+// Resident memory in MiB; -1 when there is none to read (the process ended).
 long residentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -64,30 +87,42 @@
     std::ofstream(picture) << "x";
     const fs::path log = home.path() / ("Kestrand-interaction-" + std::to_string(app.pid) + ".log");
     const auto opened = [&] {
-        const std::string said = KestTest::readText(log);
-        int count = 0;
-        for (std::size_t at = 0; (at = said.find(" shell collect files=1\n", at)) != std::string::npos; ++at) ++count;
-        return count;
+        const std::vector<std::string> counts = collected(log);
+        return std::count(counts.begin(), counts.end(), "1");
     };
     // A first file, taken once the application runs, so that what it holds next is its own at rest.
     EXPECT_EQ(caller.call(open({QString::fromStdString(picture.string())})).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(KestTest::eventually([&] { return opened() == 1; }, 10s)) << KestTest::readText(log);
+    std::vector<std::string> expected = collected(log);
     const long before = residentMiB(app.pid);
+    ASSERT_GT(before, 0) << "no resident memory to read before the request";
 
     // About 25 MB on the wire: read whole into lists first, it stayed as some 75 MiB more.
-    QStringList many;
-    many.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i) many << QStringLiteral("/tmp/picture-%1.png").arg(i);
-    const QDBusMessage refused = caller.call(open(many), QDBus::Block, 60000);
-    many.clear();
+    const QDBusMessage refused = caller.call(open(pictures(1000000)), QDBus::Block, 60000);
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(refused.errorMessage().toStdString(), "more than 10000 files in one request");
-    EXPECT_LT(residentMiB(app.pid) - before, 32) << "resident before: " << before << " MiB";
+    const long after = residentMiB(app.pid);
+    EXPECT_GT(after, 0) << "no resident memory to read after the request";
+    EXPECT_LT(after - before, 32) << "resident before: " << before << " MiB";
 
     const QDBusMessage taken = caller.call(open({QString::fromStdString(picture.string())}), QDBus::Block, 20000);
     EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
     EXPECT_TRUE(KestTest::eventually([&] { return opened() == 2; }, 10s)) << KestTest::readText(log);
+
+    // The smallest request that is too large: the limit lies where the refusal says.
+    const QDBusMessage over =
+        caller.call(open(pictures(Kestrand::SingleInstance::maxFiles + 1)), QDBus::Block, 20000);
+    EXPECT_EQ(over.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(over.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(over.errorMessage().toStdString(), "more than 10000 files in one request");
+    const QDBusMessage next = caller.call(open({QString::fromStdString(picture.string())}), QDBus::Block, 20000);
+    EXPECT_EQ(next.type(), QDBusMessage::ReplyMessage) << next.errorMessage().toStdString();
+    EXPECT_TRUE(KestTest::eventually([&] { return opened() == 3; }, 10s)) << KestTest::readText(log);
+
+    // Refused whole: only the two pictures sent after the refusals were collected since.
+    expected.insert(expected.end(), 2, "1");
+    EXPECT_EQ(collected(log), expected);
     QDBusConnection::disconnectFromBus(QStringLiteral("huge-request"));
     EXPECT_EQ(app.stop(), 0) << KestTest::readText(home.path() / "app.err");
 }
